The reward-coin panel test covers a stored "RewardUnlocked" of 2, 4, 5 and -1, as well as nothing stored, but not 1 or 3. It also opens the panel only once per case, so a panel that came back wrong after being closed would pass unnoticed. Please cover the steps stored as 1 and 3. For each case in the table, also check that closing the panel and opening it again from the menu shows the same offer, markers, bar and counter, with the canvas mode and the rewarded ad's availability right as well. Players reopen this panel often, so later openings matter too.

The test is driven by a table, where each row gives a stored value and what the panel should show for it. The rows today are nothing stored, 2, 4, 5 and -1. For each row the test taps the opener, reads the three lists, the bar and the counter, presses the close button, and finally checks that the panel is hidden and the canvas is back in camera mode. That is a good description of one opening, but the case ends there.

Two things are therefore unprotected. The first is the pair of middle steps, 1 and 3, which have no row. The second is anything that goes wrong between a close and the next open. The panel has hooks for being enabled and disabled, and closing it changes the canvas mode, so it changes state in both directions. If a shine stayed off after the panel had been hidden, or the canvas failed to become an overlay the second time, the present checks would still pass.

The rows for 1 and 3 follow from the ones already there. A stored 2 offers button 2 with three markers, and a stored 4 offers button 4 with five, so below the end of the range the marker count is the stored step plus one. A stored 1 should then offer button 1 with two markers, a bar at 1 and the counter "1". A stored 3 should offer button 3 with four markers, a bar at 3 and the counter "3". I do not add a row for a stored 0. Nothing stored gives step 0 with no markers, while the plus-one pattern would give one marker, so these rows do not settle what a stored 0 should show.

For the second opening I need the same list checks twice. Copying the loop would leave two versions of the same rule to keep in step, so I move the checks into one function, `expect_steps`, which takes the panel and the row. The row type is an unnamed struct local to the test, and a function outside the test cannot name it. It therefore becomes `PanelCase` at namespace scope, with the same fields in the same order, so the existing rows keep their form. Because that type now declares `std::optional` members outside the test, I also include `<optional>` directly, and `<cstddef>` for the `std::size_t` casts in the function.

Moving the checks has one trap. The size checks use `ASSERT_EQ` because the loop indexes all three lists together, and an `ASSERT_` macro only returns from the function it is in. Inside the test body, a wrong size ends the test. Inside `expect_steps`, it would only end that function, and the test would carry on with a panel already known to be malformed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test, and the loop is still never reached with a short list.

Another approach would be an inner loop that runs the whole open, check and close sequence twice. That would push most of the body one level deeper and hide which parts belong to the first visit, such as looking up the close button. Writing the second visit out after the first is easier to read, and a `SCOPED_TRACE` saying "opened again" tells a failure there apart from the same check failing on the first visit. The panel reference and the `close` transform remain usable, since no scene is loaded between the two visits.

It would also be tempting to raise the stored step between the two openings and expect the offer to move. I leave that out, because it depends on whether a refresh clears the button offered before, and I would have to check that in the panel's own code first. Reopening with the same value stands on firmer ground. The comment beside the warning check says that the opener refreshes and the panel refreshes again as it comes up, so the state that the first visit verifies has already been through two refreshes with one stored value.

The close button is pressed directly through `press()`, which runs no frame. The opener is then tapped through the pointer, which needs the button to be on top at its centre. I call `settle()` between the two so that one frame passes with the panel hidden, much as it would for a player. After the tap I check that the panel is shown, that its steps match the row, that the canvas is an overlay, and that the rewarded ad can be tapped exactly when the row offers a step.

Take a stored 3. At present no row holds it, so a wrong marker count there goes unseen. With the new row, both openings must show button 3 alone usable and shining, markers 0 to 3 active, a bar of 3 and the counter "3". Take a stored 5, which has a row already. Today its five markers and its lack of an offer are checked once. Now the second opening must also show five unusable buttons, five markers, a bar of 5 and the counter "5", and the ad must not be tappable.

The second visit ends as the first does, with a press on the close button, a hidden panel and the canvas in camera mode, which pins down that closing works more than once. All the existing expectations keep their values, and only the list, bar and counter checks change place. The opening comment of the file gains a few words, because the test now speaks for later openings as well as the first.

@@ -1,4 +1,5 @@
-// The main menu's reward-coin panel shows the step stored under "RewardUnlocked".
+// The main menu's reward-coin panel shows the step stored under "RewardUnlocked", when first opened
+// and when opened again.
 #include "platform/device/log.h"
 #include "platform/engine/object.h"
 #include "platform/engine/transform.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using game::RewardCoinButtons;
@@ -22,19 +26,44 @@
 // Steps run from 0 to 4, so a stored 5 means that all of them are behind the player.
 constexpr int kSteps = 5;
 
+// A stored step and what the panel shows for it.
+struct PanelCase {
+  std::optional<int> stored;
+  std::optional<int> offered;  // the one usable, shining button
+  int markers;                 // shown from the first
+  float bar;
+  const char* counter;
+};
+
+// The open panel's buttons, markers, bar and counter. A list of the wrong size is a fatal failure,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void expect_steps(const RewardCoinButtons& panel, const PanelCase& c) {
+  // The three lists are indexed together below, so their sizes are settled first.
+  ASSERT_EQ(panel.RewardCoinsButtons.size(), static_cast<std::size_t>(kSteps));
+  ASSERT_EQ(panel.buttons.size(), static_cast<std::size_t>(kSteps));
+  ASSERT_EQ(panel.NumButtons.size(), static_cast<std::size_t>(kSteps));
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<std::size_t>(i);
+    // An empty offer equals no index, so in those cases every button must be unusable and its
+    // shine off.
+    EXPECT_EQ(panel.RewardCoinsButtons[at]->usable(), c.offered == i);
+    EXPECT_EQ(panel.buttons[at]->get_component<platform::ShineEffect>()->is_on(), c.offered == i);
+    EXPECT_EQ(panel.NumButtons[at]->object().active_self(), i < c.markers);
+  }
+  EXPECT_EQ(panel.ProgressBar->value(), c.bar);
+  EXPECT_EQ(panel.RewardCounterText->text, c.counter);
+}
+
 TEST(RewardCoinPanel, OffersTheStepReachedAndMarksTheStepsBefore) {
   // A stored 2 offers button 2 and shows markers 0, 1 and 2, hence three. A stored 5 offers
   // nothing and the markers stay at five, while the bar and counter still go on to 5. With nothing
   // stored, step 0 is offered without a marker.
-  const struct {
-    std::optional<int> stored;
-    std::optional<int> offered;  // the one usable, shining button
-    int markers;                 // shown from the first
-    float bar;
-    const char* counter;
-  } cases[] = {
+  const PanelCase cases[] = {
       {std::nullopt, 0, 0, 0, "0"},
+      {1, 1, 2, 1, "1"},
       {2, 2, 3, 2, "2"},
+      {3, 3, 4, 3, "3"},
       {4, 4, 5, 4, "4"},
       {5, std::nullopt, 5, 5, "5"},
       {-1, std::nullopt, 0, 0, "-1"},  // no step lies below the first
@@ -56,21 +85,7 @@
     ASSERT_TRUE(done(s.tap("RewardCoinButtons.CheckForRewardCoinsStatus")));  // the opener on the first screen
     ASSERT_EQ(s.shown("rewardcoinpanel"), true);
     const RewardCoinButtons& panel = *RewardCoinButtons::instance;
-    // The three lists are indexed together below, so their sizes are settled first.
-    ASSERT_EQ(panel.RewardCoinsButtons.size(), static_cast<std::size_t>(kSteps));
-    ASSERT_EQ(panel.buttons.size(), static_cast<std::size_t>(kSteps));
-    ASSERT_EQ(panel.NumButtons.size(), static_cast<std::size_t>(kSteps));
-    for (int i = 0; i < kSteps; ++i) {
-      SCOPED_TRACE(i);
-      const auto at = static_cast<std::size_t>(i);
-      // An empty offer equals no index, so in those cases every button must be unusable and its
-      // shine off.
-      EXPECT_EQ(panel.RewardCoinsButtons[at]->usable(), c.offered == i);
-      EXPECT_EQ(panel.buttons[at]->get_component<platform::ShineEffect>()->is_on(), c.offered == i);
-      EXPECT_EQ(panel.NumButtons[at]->object().active_self(), i < c.markers);
-    }
-    EXPECT_EQ(panel.ProgressBar->value(), c.bar);
-    EXPECT_EQ(panel.RewardCounterText->text, c.counter);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(panel, c));
     // The opener refreshes too, then the panel as it comes up.
     EXPECT_EQ(platform::log::count_containing("no reward step to offer", platform::log::Level::warning) > 0,
               c.stored == -1);
@@ -91,6 +106,18 @@
     ASSERT_TRUE(close->object().get_component<platform::Button>()->press());
     EXPECT_EQ(s.shown("rewardcoinpanel"), false);
     EXPECT_EQ(panel.mycanvas->mode, platform::CanvasMode::screen_camera);
+
+    // With the same step still stored, a second opening must show what the first one did.
+    SCOPED_TRACE("opened again");
+    s.settle();  // the direct press above ran no frame
+    ASSERT_TRUE(done(s.tap("RewardCoinButtons.CheckForRewardCoinsStatus")));
+    ASSERT_EQ(s.shown("rewardcoinpanel"), true);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(panel, c));
+    EXPECT_EQ(panel.mycanvas->mode, platform::CanvasMode::screen_overlay);
+    EXPECT_EQ(s.can_tap("RewardManagerMediation.ShowRewardedAd(4)"), c.offered.has_value());
+    ASSERT_TRUE(close->object().get_component<platform::Button>()->press());
+    EXPECT_EQ(s.shown("rewardcoinpanel"), false);
+    EXPECT_EQ(panel.mycanvas->mode, platform::CanvasMode::screen_camera);
   }
 }
 
